Strengthen the startup trace tests around the contents of the recorded table. The test with 49 names only checks that one name ends the recorded list and that another does not, so a missing or reordered name earlier in the list would go unnoticed. The multi-threaded test counts logged lines but never looks at what was recorded, although its name promises each name once. Both should verify the recorded names themselves. We also want coverage of several threads overfilling the 48-name table at the same time, since that is where a recording race would do damage.

The header makes two promises about startup_mark: a name is recorded and logged once, and the first 48 names are kept while later ones are only logged. The recorded half is what startup_marks returns, so a wrong table means a wrong startup report even when the log looks right. The tests for a full table and for many threads are weak on exactly that half.

In the full table test, after the check for 50 logged lines, there are two text searches. One wants " m47\n" somewhere in the child's output, and the other wants " m48\n" nowhere. Since the child prints the recorded names on one line after "recorded:", these searches only say which name comes last. They say nothing about the 47 names before it.

A concrete input shows the gap. Suppose the child printed "recorded: m0 m2 m1" and then m3 to m47, or left m5 out altogether. Under the present lines " m47\n" is found and " m48\n" is not, so both searches pass. If the recorded names are read back as a list and compared with m0 to m47 in order, the first output differs at its second element and the other has 47 elements instead of 48, so both fail.

ManyThreadsRecordEachNameOnce has a bigger hole, because its one expectation on the outcome is that logged_lines equals 30. If t3 were logged once but stored twice, or logged and then lost from the table, the count would still be 30. The name of the test talks about recording, but nothing in it reads the recorded names, even though the child already prints them.

The child's output therefore already holds what I need, and only the parent has to change to use it. I give Outcome a third member, recorded, filled by a small function that finds the "recorded:" label, takes the rest of that line and splits it on whitespace. That is safe here because the names in these scenarios contain no spaces. If the label is missing, the function reports a failure with the whole output and returns an empty list, so the cause is clear and no exception comes from cutting a string at an invalid position.

I considered adding more text searches, for instance one for the whole line "recorded: m0 m1 ..." built as a string. That would work for the single-threaded case, where the order is fixed. It cannot work with several threads, because the order in the table depends on which thread gets there first. A list can be sorted before comparison, so one parsed result serves both kinds of test.

For the full table the comparison stays in table order, since the header says startup_marks returns the marks in recording order and a single thread marks m0 first. This one equality implies both of the old searches: a list equal to m0 to m47 ends in m47 and does not contain m48. I can replace them without weakening the test, and the count of 50 logged lines stays beside it.

For the threads scenario I sort both sides and compare with t0 to t29. The sorting is by text, so t10 comes before t2, but both sides go through the same function and this does no harm. A duplicate makes the recorded list longer than 30 and a loss makes it shorter, and either one breaks the equality. The count of 30 logged lines remains as it is.

What still has no test is the two conditions together: several threads marking names while the table runs out of room. A race between checking for space and storing a name would show up there. I add a scenario in which four threads each own 15 names, c0 to c59 in total, and each thread goes through its own names twice. No name is shared between threads, which keeps the expected result easy to reason about, while the table still has to turn away 12 of the 60.

Which 48 names get in depends on scheduling, but the number of logged lines does not. A name that is recorded on its first mark is silent on the second. A name that finds the table full is logged, and is logged again on its second mark because the table is still full; the existing expectation of 50 lines, with m48 logged twice, rests on the same behaviour. That gives 48 lines plus 12 times 2, so 72 in every run. The recorded list must have 48 entries, all taken from c0 to c59.

To check that the entries are distinct and were really offered, I use std::includes on the two sorted lists. It respects multiplicity: if c7 appears twice among the recorded names and once among the offered names, the result is false. A separate search for duplicates is therefore unnecessary. For example, a table holding c0 to c46 and a second c0 has 48 entries and would pass the size check alone, but it fails this one.

Both threaded tests pass false for one_thread, since times may be recorded out of order when threads race. I leave the logged side as a count there and do not compare logged names, because whether a line from one thread can be mixed with a line from another depends on how startup_mark writes, and that would still have to be checked. The recorded line has no such problem, as it is printed after the threads have been joined. Apart from the new standard headers <algorithm> and <sstream>, the opening comment needs updating, because it says that the parent only counts logged lines.

@@ -3,13 +3,16 @@
  * time a milestone is marked, and startup_marks reads a process-wide table of recorded names with
  * their times. That table cannot be reset, so each scenario runs in a child started by run_self
  * with TRACE_SCENARIO set. The child prints the recorded names and whether their times never
- * decrease, and the parent counts logged lines in the child's output.
+ * decrease. The parent counts logged lines in the child's output and reads the recorded names back
+ * from it, so that a test can compare the whole table.
  */
 #include "app/startup_trace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +51,16 @@
       });
     }
     for (auto& t : threads) t.join();
+  } else if (scenario == "crowded threads") {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([t] {
+        // Each thread has 15 names of its own and goes through them twice, so together the four
+        // threads offer c0..c59 to a table of 48.
+        for (int i = 0; i < 30; ++i) startup_mark(("c" + std::to_string(t * 15 + i % 15)).c_str());
+      });
+    }
+    for (auto& t : threads) t.join();
   }
   std::printf("recorded:");
   double last = -1;
@@ -64,13 +77,42 @@
 struct Outcome {
   int logged_lines = 0;
   std::string output;
+  std::vector<std::string> recorded;  // in table order
 };
+
+// Reads back the names that the child printed after "recorded:".
+std::vector<std::string> recorded_names(const std::string& output) {
+  const std::string label = "recorded:";
+  const auto at = output.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no recorded names in:\n" << output;
+    return {};
+  }
+  // The list ends with its line, and no scenario uses a name with a space in it.
+  const auto begin = at + label.size();
+  std::istringstream line(output.substr(begin, output.find('\n', begin) - begin));
+  std::vector<std::string> names;
+  for (std::string name; line >> name;) names.push_back(name);
+  return names;
+}
+
+// The prefix followed by each number from 0 to count - 1.
+std::vector<std::string> numbered(const std::string& prefix, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+  return names;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Marks are timed before the table is locked, so threads may record them out of time order.
 Outcome run(const char* scenario, bool one_thread = true) {
   const auto child = test::run_self({"--gtest_filter=StartupTraceChild.Scenario"}, {{"TRACE_SCENARIO", scenario}});
   EXPECT_EQ(child.exit_code, 0) << child.output;
-  Outcome outcome{0, child.output};
+  Outcome outcome{0, child.output, recorded_names(child.output)};
   // Each match counts one logged line, and incrementing at moves the search past it.
   for (std::size_t at = 0; (at = child.output.find("[startup] ", at)) != std::string::npos; ++at)
     ++outcome.logged_lines;
@@ -105,13 +147,28 @@
   // The 49 first marks give 49 lines, plus the repeated m48; the second m0 stays silent because m0
   // was recorded.
   EXPECT_EQ(o.logged_lines, 50) << o.output;  // m0..m48, then m48 again
-  EXPECT_NE(o.output.find(" m47\n"), std::string::npos) << o.output;
-  EXPECT_EQ(o.output.find(" m48\n"), std::string::npos) << o.output;
+  // Exactly m0..m47, in the order they were marked.
+  EXPECT_EQ(o.recorded, numbered("m", 48)) << o.output;
 }
 
 TEST(StartupTrace, ManyThreadsRecordEachNameOnce) {
   const Outcome o = run("threads", false);
   EXPECT_EQ(o.logged_lines, 30) << o.output;
+  // The threads race, so the set of names is fixed but their order in the table is not.
+  EXPECT_EQ(sorted(o.recorded), sorted(numbered("t", 30))) << o.output;
+}
+
+TEST(StartupTrace, ThreadsOverfillingTheTableRecord48DistinctNames) {
+  const Outcome o = run("crowded threads", false);
+  // Which 48 of the 60 names get in depends on the race, but the number of lines does not: a
+  // recorded name is logged on its first mark alone, and each of the 12 others on both marks.
+  EXPECT_EQ(o.logged_lines, 48 + 12 * 2) << o.output;
+  EXPECT_EQ(o.recorded.size(), 48u) << o.output;
+  // std::includes uses up each offered name once, so a name recorded twice fails here too.
+  const auto offered = sorted(numbered("c", 60));
+  const auto names = sorted(o.recorded);
+  EXPECT_TRUE(std::includes(offered.begin(), offered.end(), names.begin(), names.end()))
+      << o.output;
 }
 
 }  // namespace
